The paired rows search stops early only when a vector leaves nothing of the bar. If the piece lengths share a common divisor that does not divide the bar, remainder 0 is out of reach, and the search still tries counts that cannot improve. Have it use that divisor to skip such counts and to stop once the least possible remainder is found. The vectors kept stay the same, though a search that runs out of budget today may now answer.

In `Visit`, a count is dropped only when `left - bound_.MostAdded(k + 1, left_room)` is not below `best_`, and the recursion ends early only on `failed_` or `best_ == 0`. Both tests ignore that the pieces of any set of rows add up to a multiple of the common divisor of their lengths. When the bar is not such a multiple, `best_` never reaches 0. The search then keeps asking `pairs_.Best` for vectors that cannot win, and it spends `visits_` on them.

Take a bar of 1003 without a saw cut and rows of 300, 200 and 100 with upper bounds 3, 5 and 10, the first row having the lower bound 1. Count 3 of the first row leaves 103, and the best pair brings that to 3. Today the loop goes on to counts 2 and 1, because the later rows can hold 2000 and the bound therefore excludes neither. Each of them costs a lookup that ends at 3 again. With the divisor 100, the least remainder is known to be 3 from the start, so the search returns after the first lookup.

The divisor also helps inside the loop, where the later rows may share a larger one than all rows together. With a bar of 1165 and a first row of 370, the other rows unchanged, count 3 leaves 55 and count 2 leaves 25. Count 1 leaves 795 for rows that only add hundreds, so it can end no lower than 95. Today it is still looked up, whereas the new check skips it. I therefore keep one divisor per row for that row and the ones after it. Rows with upper bound 0 are left out, since they add nothing and would only make the divisor smaller.

The tempting shortcut is to fold the rounding into the existing bound, but that would be wrong. The `break` under `bound_.Falls(k)` relies on a smaller count never leaving less, and that does not hold for a remainder after division: it can rise for one count and fall for the next. So the unrounded test keeps its `break`, and the divisor test only does `continue`. It reuses the value of `MostAdded` already computed for that count. The sum is also capped at what is left of the bar, because the bound can exceed it, and a divisor of 0 means that no later row holds a piece.

The vector kept does not change, because `best_` is replaced only by a strictly smaller remainder and everything skipped is provably no smaller. Callers can notice one difference: a search that stops early may stay within `budget_` where it now gives up with `nullopt`. Callers have other searches for at least some of those cases, so an exact answer should suit them. A test should compare both example bars, with and without a saw cut, against the literal enumeration, and include a bar that no piece fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -208,6 +209,10 @@
   Search(const WholeRanges& r, PairList& pairs, std::int64_t budget)
       : r_(r), pairs_(pairs), bound_(r), budget_(budget) {
     best_ = r_.length;
+    for (int k = r_.rows - 1; k >= 0; --k) {
+      divisor_[k] = std::gcd(divisor_[k + 1], r_.upper[k] > 0 ? r_.cut[k] : std::int64_t{0});
+    }
+    least_ = LeastLeft(0, r_.length, bound_.MostAdded(0, r_.length + r_.saw));
   }
 
   std::optional<KeptVector> Run() {
@@ -229,14 +234,25 @@
       }
       const std::int64_t left = rest - c * r_.cut[k];
       const std::int64_t left_room = room - c * (r_.cut[k] + r_.saw);
-      if (left - bound_.MostAdded(k + 1, left_room) >= best_) {
+      const std::int64_t most = bound_.MostAdded(k + 1, left_room);
+      if (left - most >= best_) {
         if (bound_.Falls(k)) break;
         continue;
       }
+      // What the divisor rules out for this count it may allow for a smaller one: no break here.
+      if (LeastLeft(k + 1, left, most) >= best_) continue;
       counts_[k] = c;
       Visit(k + 1, left, left_room);
-      if (failed_ || best_ == 0) return;
-    }
+      if (failed_ || best_ <= least_) return;
+    }
+  }
+
+  // The least that rows k.. can leave of `rest` when they add at most `most`: what they add is a
+  // multiple of the common divisor of their lengths and no longer than `rest`.
+  std::int64_t LeastLeft(int k, std::int64_t rest, std::int64_t most) const {
+    const std::int64_t divisor = divisor_[k];
+    if (divisor == 0) return rest;
+    return rest - std::min(rest, most) / divisor * divisor;
   }
 
   // The best pair beside the counts so far; a later vector of the same remainder comes after.
@@ -255,6 +271,9 @@
   const std::int64_t budget_;
   std::int64_t visits_ = 0;
   bool failed_ = false;
+  // The common divisor of the lengths of rows k.. that can hold a piece, 0 when none can.
+  std::array<std::int64_t, MaxCuttingLengths + 1> divisor_{};
+  std::int64_t least_ = 0;  // no vector leaves less of the bar
   std::int64_t best_ = 0;
   std::array<std::int64_t, MaxCuttingLengths> counts_{};
   std::array<std::int64_t, MaxCuttingLengths> best_counts_{};
